The guards scene test keeps the guard's states only by name, so when the guard is never blown out, the failure message does not say when each state began, and it says nothing about the robber. The robber's recovery is not watched either: "blown after he got up again" rests on a fixed three seconds after the shock. Make the run's failure messages show when the guard and the robber changed state. Have the test confirm that the robber is shocked once, not before the guard starts shooting, and is up again before the blowing begins. Keep the present expectations.

The test drives one long run through the condition passed to StepUntil and judges it afterwards from what that condition collected. For the guard it collects a vector of state names. For the robber it collects one flag, `shocked`, and one time, `shockedAt`, both taken when `Shocked()` is first true. Nothing looks at the robber after that moment.

The first gap is in the check whose message is "blown after he got up again". It compares `blownAt` with `shockedAt + 3.f`, which is a guess at how long the robber stays down, not an observation that he is up. If the shock lasts longer than three seconds, the check can pass while he is still on the ground. The second gap is that a second shock goes unnoticed by the robber's own data, because the `!shocked` condition ignores everything after the first.

The third gap is diagnostic. When the guard is never blown out, the assertion prints the state names without times. A list that stops at Aim does not tell me whether the guard got there at once or shortly before the step limit. It also gives no hint whether the robber is lying down, which is a likely reason for him never reaching the guard's back.

All three gaps come from the same thing: the condition keeps changes without their times for the guard, and only one change for the robber. I want one small recorder that stores each change with the game time at which it is first seen, used for both of them. The rule already applied to the guard, to add an entry only when it differs from the last one, is the right rule for the robber too. So I move it into `Timeline::Record` together with its comment.

A smaller alternative is a `recoveredAt` float next to `shockedAt`, set once the robber is no longer shocked. That fixes the recovery check, but it adds one more flag-like condition to the lambda, still misses a repeated shock, and leaves the message without times. `CharacterController` also has an `OnShocked` event, but it reports only the start of a shock, so I would have to poll `Shocked()` for the end anyway. Polling both edges in the same place is simpler.

For the robber I need names to record, so the fixture gets `RobberState()`, which returns "Shocked" or "Up" from `Shocked()`. A run that goes as intended then gives Up, Shocked, Up. Comparing the whole list replaces `EXPECT_TRUE(shocked)` with something stricter: it requires the shock, requires the recovery and rejects a second shock. A robber who is already down at the start is rejected as well, because both timelines get their first entry before stepping begins.

`LastAt` returns the time of the latest entry with a given name. The last one is what I need for "Up", since the robber has that name both at the start and after the shock. For "Shocked" and "Shoot" the expected lists contain a single entry, so first and last are the same there. When the name is absent it returns -1, the same convention that `blownAt` already uses.

That convention matters for the limit on `shockedAt`. A robber who is never shocked gives -1, and -1 is less than 4, so the limit alone would pass. The comparison of the robber's list therefore has to stay a separate check, and the comment there still needs to explain why. I keep these as EXPECT checks, so a wrong list does not stop the remaining checks from reporting.

Take a run where the shock is seen at 2 s, the robber gets up at 5.5 s and the blowing begins at 5.2 s. Under the present lines 5.2 is greater than 2 + 3, so the check passes although he is still down. Under the new lines the old check still passes, but `blownAt` is also compared with `falls.LastAt("Up")`, and 5.2 is not at least 5.5, so the test fails with a message that says what went wrong.

Now take a run that never leaves Aim, with Patrol first recorded at 0.5 s, Chase at 1.5 s and Aim at 2.5 s. Today the message lists only the names Patrol, Chase and Aim. With the new printing it reads "Patrol at 0.5 s, Chase at 1.5 s, Aim at 2.5 s", followed by the robber's line, for example "Up at 0.5 s". I get this through a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, so the existing `PrintToString` call keeps its form. Its stream parameter calls for the `<ostream>` header.

The two new comparisons of times use greater-or-equal on purpose. The condition reads the guard, the robber and the clock together, so two changes that happen within one step get the same time. A shot that hits in the step in which Shoot is first seen is valid, and so is blowing that begins in the step in which the robber gets up. A strict comparison would reject both for no good reason. Requiring the shock not to come before Shoot is sound because the robber is shocked by a stun bullet, and the guard fires in that state.

The present expectations have to survive: the guard's six states in order, the sign, the four-second limit and the three-second margin. I keep the margin even though the recovery is now observed, because it also pins down that the guard is not blown very soon after the shot. I leave out lower bounds on how long Aim or Shoot last, since those depend on authored tuning values and would still have to be checked against the scene. `signShown` and `ragdollRose` stay plain flags, because the test only asks whether they ever become true.

@@ -3,6 +3,7 @@
 // nozzle's stand-in) gets behind it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
 namespace Enemy = game::guards::States::Enemy;
 
 namespace {
+
+// What one character goes through in a run: each change of its state, with the game time at which
+// it was first seen.
+struct Timeline {
+  struct Moment {
+    std::string what;
+    float at;
+  };
+  std::vector<Moment> moments;
+
+  // Adds a state only when it differs from the last one, so Patrol, Patrol, Chase is stored as two
+  // moments, while a later return to Patrol gets a moment of its own.
+  void Record(const std::string& what) {
+    if (moments.empty() || moments.back().what != what) moments.push_back({what, static_cast<float>(Time::time())});
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Moment& m : moments) names.push_back(m.what);
+    return names;
+  }
+  // When the state was last entered; -1 when it never was.
+  float LastAt(const std::string& what) const {
+    float at = -1;
+    for (const Moment& m : moments)
+      if (m.what == what) at = m.at;
+    return at;
+  }
+  // Found by PrintToString, for the failure messages.
+  friend void PrintTo(const Timeline& t, std::ostream* os) {
+    const char* separator = "";
+    for (const Moment& m : t.moments) {
+      *os << separator << m.what << " at " << m.at << " s";
+      separator = ", ";
+    }
+  }
+};
 
 struct GuardsScene : ::testing::Test {
   testkit::TempDir data;
@@ -52,6 +89,7 @@
     if (m->Is<Enemy::Blow>()) return "Blow";
     return "?";
   }
+  const char* RobberState() const { return robber->Shocked() ? "Shocked" : "Up"; }
   game::guards::EnemyController* guard = nullptr;
   game::heist::CharacterController* robber = nullptr;
 };
@@ -62,13 +100,16 @@
   EXPECT_STREQ(StateName(), "Patrol");
   EXPECT_FALSE(guard->_fieldOfView->IsHided);
 
-  // The states the guard goes through, each once, in order; and the robber's shock.
-  std::vector<std::string> states{StateName()};
+  // The states the guard goes through, in order; and the robber's shock and recovery. Both start
+  // with what holds before the run.
+  Timeline states, falls;
+  states.Record(StateName());
+  falls.Record(RobberState());
   // These flags stay true once set, since what they watch for may be over by the time the run
   // ends.
-  bool shocked = false, signShown = false, ragdollRose = false;
+  bool signShown = false, ragdollRose = false;
   // -1 stands for "has not happened yet".
-  float shockedAt = -1, blownAt = -1;
+  float blownAt = -1;
   const float hipsRest = guard->transform()->Find("Hips")->position().y;
   // Cap and gun are looked up now, while they are still attached: the test later expects both to
   // have no parent, and this path would then no longer lead to the cap.
@@ -78,14 +119,9 @@
   // steps, 40 s of game time at 1/60 s a step.
   const bool done = w.StepUntil(
       [&] {
-        // Adds a state only when it differs from the last one, so Patrol, Patrol, Chase is stored
-        // as two entries, while the later return to Patrol gets an entry of its own.
-        if (states.back() != StateName()) states.push_back(StateName());
+        states.Record(StateName());
+        falls.Record(RobberState());
         signShown = signShown || guard->_agroSign->sceneObject()->activeSelf();
-        if (!shocked && robber->Shocked()) {
-          shocked = true;
-          shockedAt = static_cast<float>(Time::time());
-        }
         // Takes the time at which the blowing begins; the run itself goes on until the state is
         // Blowed.
         if (blownAt < 0 && guard->State() != game::heist::BlowState::NotBlow) blownAt = static_cast<float>(Time::time());
@@ -93,15 +129,21 @@
         return guard->State() == game::heist::BlowState::Blowed;
       },
       60 * 40);
-  ASSERT_TRUE(done) << "the guard was never blown out; states seen: " << ::testing::PrintToString(states);
+  ASSERT_TRUE(done) << "the guard was never blown out; states seen: " << ::testing::PrintToString(states)
+                    << "; the robber: " << ::testing::PrintToString(falls);
   const std::vector<std::string> expected{"Patrol", "Chase", "Aim", "Shoot", "Patrol", "Blow"};
-  EXPECT_EQ(states, expected);
+  EXPECT_EQ(states.Names(), expected) << "the guard: " << ::testing::PrintToString(states);
   EXPECT_TRUE(signShown);
-  // Checked apart from the time: a robber who was never shocked leaves shockedAt at -1, which
-  // would pass the limit below.
-  EXPECT_TRUE(shocked);
+  // Shocked once and up again. Checked apart from the time: a robber who was never shocked gives
+  // a shockedAt of -1, which would pass the limit below.
+  const std::vector<std::string> expectedFalls{"Up", "Shocked", "Up"};
+  EXPECT_EQ(falls.Names(), expectedFalls) << "the robber: " << ::testing::PrintToString(falls);
+  const float shockedAt = falls.LastAt("Shocked");
   EXPECT_LT(shockedAt, 4.f) << "shot within the first seconds";
+  // Changes seen in the same step carry the same time, so equal times are in order too.
+  EXPECT_GE(shockedAt, states.LastAt("Shoot")) << "the robber was shocked before the guard began to shoot";
   EXPECT_GT(blownAt, shockedAt + 3.f) << "blown after he got up again";
+  EXPECT_GE(blownAt, falls.LastAt("Up")) << "the blowing began while the robber was still down";
   EXPECT_TRUE(ragdollRose) << "the ragdoll floats up while it is blown";
   EXPECT_EQ(cap->parent(), nullptr);
   EXPECT_EQ(gun->parent(), nullptr);
